When a sound reaches its end, the report waits for the GL thread's next frame. If the player is stopped during that wait, its pool hears of the stop and then also of the end. If the player has been started again, the old end is reported against the new playback. We want stopping a playing or paused player to cancel any end of it still waiting at that moment. The pool should then hear only of the stop, and the finish callback should not run for that end. Ends without such a stop must arrive as today.

At present `scheduleFinish` retains the player and queues a function that calls `onAudioPlayerFinished` without any condition. That method looks up the pool, calls `onSoundFinished` on it, and finally releases the player. Since `Framework::runOnGLThread` runs its work in the next frame, there is always a gap between the moment a sound ends and the moment the pool hears of it. Nothing that happens to the player in that gap has any influence on the queued call.

`reportStopped` is the other way a playback can close. It returns early when `state` is already `STATE_STOPPED`; otherwise it sets that state and calls `onSoundStopped` on the pool. It knows nothing of an end that `scheduleFinish` may have queued just before. So a single playback can close twice in the pool's view, once by stop and once by end.

A concrete sequence shows this. A player is in `STATE_PLAYING`, its sound runs out, and `scheduleFinish` queues the end. Before the next frame, game code stops the player, so the pool gets `onSoundStopped`. In the next frame the queued function runs and the pool gets `onSoundFinished` for the same playback. With the new behaviour the same sequence gives one `onSoundStopped`, and the queued function only returns its retain.

The second sequence is worse. After that stop, the player is started again before the queue runs. The queued end then arrives while the new playback is active, and the pool is told that a sound which has only just begun is finished. `SoundEngine` calls `onFinished` on players, so the finish callback probably runs at the start of the new sound as well. In the new behaviour the stop has already removed the old end, and the new playback closes only through a stop or an end of its own.

`SoundPool` keeps a count of its playing and paused players, so a doubled report is more than a cosmetic matter. Whether the pool or the engine already tolerates an unexpected end still has to be checked. I would not rely on it either way: a late end for a restarted player looks exactly like a genuine one by the time it reaches the pool, so the distinction has to be made where ends are queued.

The obvious cheap solution is to test `state` inside `onAudioPlayerFinished` and skip the pool when it is `STATE_STOPPED`. I reject it for two reasons. It does not help in the restart case, because `state` is then probably playing again and the stale end passes the test. It also assumes that no player kind sets the stopped state itself before it calls `scheduleFinish`, and if one does, its normal ends would silently vanish.

What I need is an identity for each queued end. A generation counter in the player would do, but it would be a new member in the class declaration, and I want to keep this inside the implementation file. So I keep a small file-local record, `QueuedFinishes`, that maps a ticket number to the player whose end is waiting. `scheduleFinish` adds an entry, the queued function takes it by ticket, and a stop withdraws every entry of that player.

Tickets matter more than a plain set of players would. Suppose an end gets ticket 1, a stop withdraws it, and the restarted sound ends quickly and gets ticket 2. The first queued function finds ticket 1 gone and delivers nothing, while the second finds ticket 2 and delivers it. Two ends queued without a stop between them also keep separate tickets, so both are still delivered as they are today; merging them would be a different decision.

The retain needs care, because the present pairing is simple: `scheduleFinish` takes one and `onAudioPlayerFinished` gives it back. A withdrawn end never reaches that method, so the queued function has to call `release` itself in that branch. Either way one retain is matched by one release. I do not release at the moment of the withdrawal, because the queued function still holds the raw `this` and needs the player to be alive. The retain also means that a recorded address cannot be reused by another player while its function is waiting.

In `reportStopped` the withdrawal belongs after the early return. If the player is already stopped, this call tells the pool nothing, so a waiting end may be the only report the pool will get and must stay in the queue. The withdrawal also comes before `onSoundStopped`, because code reached through the pool might start the player again, and an end queued from there belongs to the new playback. If the pool no longer exists, the end is withdrawn all the same, since the player has been stopped.

`scheduleFinish` may be called from any thread, so the record is guarded by a mutex. The lock covers only the map operations and is released before `onAudioPlayerFinished` runs, so a callback that stops or restarts a player cannot deadlock on it. One limit remains: an end that an audio thread queues after the stop has been reported is not withdrawn, because it was not waiting yet. Closing that race would require the player kinds to synchronise their own shutdown, which is a separate matter.

The visible difference for callers is that a finish callback no longer runs for an end that a stop has overtaken. `LevelButton` sets such a callback for its unlock sound, and code of that kind presumably wants to know that the sound has played out, which a stop already contradicts. I note the rule beside `setFinishCallback`, where the target is stored, and I correct the file comment, because its claim that `onAudioPlayerFinished` always releases the retain would no longer hold.

A test should use a small player kind whose `stop` calls `reportStopped`, together with a pool that counts its reports. One case schedules an end, stops, runs `Framework::processFrameworkUpdates`, and expects one stop, no end, and the retain count from before. Another restarts the player after the stop and expects no end until the new playback schedules one. A third schedules an end without a stop and expects exactly one `onSoundFinished`. A last one stops an already stopped player with an end waiting and expects that end to arrive.

@@ -1,12 +1,16 @@
 /*
  * Holds what player kinds share: volume, stereo position, play state, the sound resource, the
  * finish callback and the reports to the pool. The end of a sound goes from scheduleFinish to
- * onAudioPlayerFinished on the GL thread, which tells the pool. The retain taken by the first is
- * released by the second, so the two must stay paired.
+ * onAudioPlayerFinished on the GL thread, which tells the pool. A stop reported in between withdraws
+ * the end. The retain taken by scheduleFinish is released by onAudioPlayerFinished, or by the queued
+ * function itself when the end was withdrawn, so each end must come to exactly one of the two.
  */
 #include "framework/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "framework/audio/SoundEngine.h"
 #include "framework/audio/SoundPool.h"
@@ -14,6 +18,56 @@
 #include "framework/core/Framework.h"
 
 namespace qvutil {
+
+namespace {
+
+// The ends of sounds that wait for the GL thread. Each has a ticket of its own, which tells an end
+// from before a stop apart from the end of the playback that follows the stop.
+class QueuedFinishes {
+public:
+    static QueuedFinishes& sharedQueue()
+    {
+        static QueuedFinishes queue;
+        return queue;
+    }
+
+    // Records one more end of the player and returns its ticket.
+    uint64_t add(const AudioPlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t ticket = ++lastTicket;
+        players[ticket] = player;
+        return ticket;
+    }
+
+    // Removes the end with this ticket; false when it was withdrawn before.
+    bool take(uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return players.erase(ticket) > 0;
+    }
+
+    // Removes every end of the player that still waits.
+    void withdraw(const AudioPlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = players.begin(); entry != players.end();) {
+            if (entry->second == player) {
+                entry = players.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    // Ends are added from any thread.
+    std::mutex mutex;
+    std::map<uint64_t, const AudioPlayer*> players;
+    uint64_t lastTicket = 0;
+};
+
+} // namespace
 
 AudioPlayer::~AudioPlayer()
 {
@@ -50,6 +104,7 @@
 void AudioPlayer::setFinishCallback(kite::KTObject* target, SEL_AudioPlayerFinished method)
 {
     // Stored without a retain, so the target must outlive the player or be cleared.
+    // It does not hear of an end that a stop withdrew while the end was still queued.
     finishTarget = target;
     finishMethod = method;
 }
@@ -81,6 +136,8 @@
 
 void AudioPlayer::onAudioPlayerFinished()
 {
+    // scheduleFinish has retained the player for this call and leaves the call out when a stop
+    // has withdrawn the end.
     SoundEngine* engine = SoundEngine::existingInstance();
     if (SoundPool* pool = engine != nullptr ? engine->getSoundPool(soundPool) : nullptr) {
         pool->onSoundFinished(this);
@@ -112,6 +169,9 @@
     if (state == STATE_STOPPED) {
         return;
     }
+    // The pool hears of the stop instead of an end that is still queued. Withdrawn before the pool
+    // is told, because an end queued from there on belongs to a new playback.
+    QueuedFinishes::sharedQueue().withdraw(this);
     state = STATE_STOPPED;
     if (SoundPool* pool = SoundEngine::sharedInstance()->getSoundPool(soundPool)) {
         pool->onSoundStopped(this);
@@ -121,7 +181,15 @@
 void AudioPlayer::scheduleFinish()
 {
     retain();
-    Framework::runOnGLThread([this] { onAudioPlayerFinished(); });
+    const uint64_t ticket = QueuedFinishes::sharedQueue().add(this);
+    Framework::runOnGLThread([this, ticket] {
+        if (QueuedFinishes::sharedQueue().take(ticket)) {
+            onAudioPlayerFinished();
+        } else {
+            // Stopped in the meantime: only the retain is given back, which may delete the player.
+            release();
+        }
+    });
 }
 
 } // namespace qvutil
